The size rule checks leave two parts of the rule open. A box is only tried on a landscape image and always with its short side deciding, and the do-not-enlarge flag is only set where the original size is expected back. A rule that mishandles portrait images in a box, or stops reducing once the flag is set, would pass. Please pin both behaviours down, since they decide the exported pixel size.

The table feeds `imageSizeFromOriginalSize` a list of cases, but its rows are lopsided in two ways. Both `H::Dimensions` rows use a 6000×4000 original with a box of 1000 and 3000, in either order, and expect 1500×1000. The flag `doNotEnlarge` is true in just two rows, the one for the unknown type and "do not enlarge", and both expect the original size back. So the test would accept several wrong rules without complaint.

For the box, one such rule always lays the box on its side instead of turning it to match the image. On 6000×4000 that gives the right answer for both present rows. On a 4000×6000 original with a 3000×1000 box it would scale by min(3000/4000, 1000/6000) and end at 666×1000, whereas the turned box scales by min(1000/4000, 3000/6000) = 0.25 and gives 1000×1500. Another wrong rule looks at the short side of the box alone. The present boxes hide that, because 1000/4000 is the smaller ratio in both. With a 3000×2500 box on 6000×4000 it would give 3750×2500, while the smaller ratio is 3000/6000 = 0.5 and the right result is 3000×2000. I therefore want portrait originals and a box whose long side decides, each with the box given upright and lying.

For the flag, a rule that simply returns the original whenever `doNotEnlarge` is true passes today. In an export that would ignore the requested size for every reduction. With a 6000×4000 original, a long side of 2000 and the flag set, it would return 6000×4000, and the new row expects 2000×1333. That is the same size the "long side" row already expects with the flag off, which is the point: the flag has no say when the target is below the original. I repeat this for the short side and the box, and for a portrait original with each of the three resize types.

I considered a check in the loop that runs each case a second time with the flag turned over or with the sides swapped. I prefer plain rows. Turning the flag over is not neutral for rows that enlarge, and for "short side of a tall strip" the answer depends on whether the cap or the flag is applied first, which these cases do not settle. Explicit rows also keep their own name in `SCOPED_TRACE`, so a failure says which situation broke.

The new expectations stay well away from `kMinimumSide` and `kMaximumSide`, 50 and 15000, so neither limit affects them. Apart from 2000×1333, whose numbers are already relied on, the scales are 0.5 or 0.25, so dropping fractions cannot turn a rounding error into a pixel of difference. I expect the present rule to satisfy these rows, as they follow from the box ratios and the meaning of the flag, but the implementation still has to be run against them.

@@ -28,12 +28,29 @@
         {"short side", {6000, 4000}, {0, 2000}, H::ShortSide, false, {3000, 2000}},
         {"box upright", {6000, 4000}, {1000, 3000}, H::Dimensions, false, {1500, 1000}},
         {"box lying", {6000, 4000}, {3000, 1000}, H::Dimensions, false, {1500, 1000}},
+        // A portrait image turns the same boxes the other way: min(1000/4000, 3000/6000) = 0.25.
+        {"box upright, portrait", {4000, 6000}, {1000, 3000}, H::Dimensions, false, {1000, 1500}},
+        {"box lying, portrait", {4000, 6000}, {3000, 1000}, H::Dimensions, false, {1000, 1500}},
+        // Above the short side of the box decides. Here it is the long side, for both orientations
+        // of the image: min(3000/6000, 2500/4000) = 0.5.
+        {"box upright, long side decides", {6000, 4000}, {2500, 3000}, H::Dimensions, false, {3000, 2000}},
+        {"box lying, long side decides", {6000, 4000}, {3000, 2500}, H::Dimensions, false, {3000, 2000}},
+        {"box upright, portrait, long side decides", {4000, 6000}, {2500, 3000}, H::Dimensions, false, {2000, 3000}},
+        {"box lying, portrait, long side decides", {4000, 6000}, {3000, 2500}, H::Dimensions, false, {2000, 3000}},
         {"original", {6000, 4000}, {123, 456}, H::Original, false, {6000, 4000}},
         {"unknown type is original", {6000.7, 4000.2}, {123, 456}, 9, true, {6000, 4000}},
         {"raised to 50", {6000, 4000}, {0, 40}, H::LongSide, false, {50, 33}},
         {"capped at 15000", {6000, 4000}, {0, 20000}, H::LongSide, false, {15000, 10000}},
         {"short side of a tall strip", {100, 20000}, {0, 1000}, H::ShortSide, false, {75, 15000}},
         {"do not enlarge", {1200, 800}, {0, 3000}, H::LongSide, true, {1200, 800}},
+        // The flag stops enlarging and nothing else: a target below the original still reduces the
+        // image, to the same size as without the flag.
+        {"do not enlarge, long side reduced", {6000, 4000}, {0, 2000}, H::LongSide, true, {2000, 1333}},
+        {"do not enlarge, short side reduced", {6000, 4000}, {0, 2000}, H::ShortSide, true, {3000, 2000}},
+        {"do not enlarge, box reduced", {6000, 4000}, {1000, 3000}, H::Dimensions, true, {1500, 1000}},
+        {"do not enlarge, portrait long side reduced", {4000, 6000}, {0, 3000}, H::LongSide, true, {2000, 3000}},
+        {"do not enlarge, portrait short side reduced", {4000, 6000}, {0, 2000}, H::ShortSide, true, {2000, 3000}},
+        {"do not enlarge, portrait box reduced", {4000, 6000}, {3000, 1000}, H::Dimensions, true, {1000, 1500}},
         {"enlarge", {1200, 800}, {0, 3000}, H::LongSide, false, {3000, 2000}},
         {"portrait long side", {4000, 6000}, {0, 3000}, H::LongSide, false, {2000, 3000}},
         {"square counts as portrait", {1000, 1000}, {0, 500}, H::ShortSide, false, {500, 500}},
